The menu screen test claims to cover every menu state, but nothing fails if a state has no case. A failed check there also reports the state as a bare number that has to be looked up. `menuStateName`, which turns a state into readable text, is not checked in this file.

Please have the tests pin the name of each existing menu state and the "UNKNOWN" answer for values outside the enumeration. They should also fail when an existing state has no screen case, and give states by name when a menu-state check fails. The expected screens and starting values stay as they are.

The loop in `ScreenForEveryState` calls `menuScreenFor` for each `Case` and compares the result with `tc.screen`. That checks the rows that exist, and nothing more. The test's name promises a case for every state, but the loop never compares the rows with the set of states. If somebody deletes the only row of a state while rearranging the table, the test still passes, and the screen for that state is simply no longer tested.

The second weakness is the failure message. It streams `static_cast<int>(tc.state)`, so a reader gets a number and has to look it up in the enumeration. The program already has `menuStateName`, declared next to `menuScreenFor`, which returns the enumerator's name and "UNKNOWN" for a value outside the enumeration. The loop does not use it. If the messages are going to depend on that function, its answers should be pinned in this file as well.

Both needs call for the same thing: one list of the menu states with their expected names. I put it at the top of the anonymous namespace as a `constexpr` array, `kNamedStates`, of small `NamedState` structs. The name test walks it to check `menuStateName`, and the screen test walks it to check that each listed state has a case. The expected names are written out as literals, because an expectation built from the function under test would prove nothing.

The alternative is to add a name column to the `Case` table. I decide against that because the versus menu and the world cup take several rows each, so their names would be repeated, and every row would change for no gain. It would also leave the coverage question open, since a table cannot show that one of its own rows is missing. A separate list can, because the two are compared with each other.

For the coverage check, the loop inserts each `tc.state` into a `std::set<M>` called `covered`. After the loop, each entry of `kNamedStates` must be in that set, and the failure message says which state has no case. The set also receives the value 99 from the fallback row, which is harmless because only the listed states are looked up. This needs the `<set>` header. The table probably has a row for each of the sixteen states already, given what the test is called, but I still have to compare it with the list before relying on that.

A hand-written list can go stale too, so the name test guards it. The enumeration runs from 0 to 15 without gaps, and the array has sixteen entries, so its size is the first value after the last state. I expect `menuStateName` to return "UNKNOWN" for that value. If a state with value 16 is added and given a name, this check fails until the state is listed, and once it is listed the coverage check demands a screen case for it. The guard has limits: it does not notice a new state with a value further up, or one that `menuStateName` has not been taught. I accept that, since the existing values are consecutive.

The other values outside the enumeration that I check are -1 and 99. The first lies below the range, and the second is the value the screen table already uses for a state that no longer exists. Casting these integers to `MenuState` is well defined because the enumeration has a fixed underlying type, `std::int32_t`. I pin only their name here. I do not add screen rows for -1 or 16, because the documented contract for names covers any value outside the enumeration, while the fallback screen is established only by the row for 99.

Two examples show the difference in the messages. Suppose the check on the last row, `static_cast<M>(99)` with `G::NONE`, fails: today the message reads "state 99 mode 0 wc 0/0", and afterwards it reads "state UNKNOWN (99) mode 0 wc 0/0". A failing versus menu row in quick match mode gives "state 4 mode 1 wc 0/0" today and "state VERSUS_MENU (4) mode 1 wc 0/0" afterwards. I keep the number in parentheses, because for an unknown value the name alone would hide which value it was. Coverage differs more sharply: if the only `WCKNOCKOUTS` row were dropped, the present test would pass, while the new one fails with "WCKNOCKOUTS has no case".

In `ANewRunStartsFromTheseValues`, the checks on `ctx.menu.state` and `ctx.menu.previousState` have the same readability problem. Without help, googletest probably prints a scoped enumeration as a number or as raw bytes. Streaming `menuStateName` of the actual value onto both checks makes the failure readable. The comparisons themselves stay the same, so both starting values are still required to be `MAIN_MENU`.

All of this is test code, and no expectation is loosened: the screen comparison keeps its arguments and its expected value, and the new checks come on top of it. The messages are built only when a check fails, so a wrong answer from `menuStateName` cannot disturb a passing screen case. It shows up in the name test instead, which is the right place for it. The comment at the top of the file describes what the tests cover, so it now mentions the state names too.

@@ -1,5 +1,7 @@
-// The screen the menu scene opens for each menu state, and the shared fields a run starts with.
+// The screen the menu scene opens for each menu state, the name of each state, and the shared
+// fields a run starts with.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,31 @@
 #include "profile_world.h"
 
 namespace {
+
+// The menu states in the order of their values, each with the name it goes by in messages.
+struct NamedState {
+    MenuState state;
+    const char* name;
+};
+
+constexpr NamedState kNamedStates[] = {
+    {MenuState::MAIN_MENU, "MAIN_MENU"},
+    {MenuState::INSUFFICIENT_COINS_MENU, "INSUFFICIENT_COINS_MENU"},
+    {MenuState::MAP_MENU, "MAP_MENU"},
+    {MenuState::KNOCKOUT_MENU, "KNOCKOUT_MENU"},
+    {MenuState::VERSUS_MENU, "VERSUS_MENU"},
+    {MenuState::SELECTION_MENU, "SELECTION_MENU"},
+    {MenuState::TEAM_SELECTION_MENU, "TEAM_SELECTION_MENU"},
+    {MenuState::SETTING_MENU, "SETTING_MENU"},
+    {MenuState::HUD_MENU, "HUD_MENU"},
+    {MenuState::STORE_MENU, "STORE_MENU"},
+    {MenuState::TOURNAMENT_MENU, "TOURNAMENT_MENU"},
+    {MenuState::ACHIEVEMENT_MENU, "ACHIEVEMENT_MENU"},
+    {MenuState::STADIUM_SELECTION_MENU, "STADIUM_SELECTION_MENU"},
+    {MenuState::WORLDCUP_MENU, "WORLDCUP_MENU"},
+    {MenuState::WCKNOCKOUTS, "WCKNOCKOUTS"},
+    {MenuState::STORY_MENU, "STORY_MENU"},
+};
 
 TEST(ProfileMenuScreen, ScreenForEveryState) {
     using M = MenuState;
@@ -49,10 +76,28 @@
         // A state value that no longer exists falls back to the main menu.
         {static_cast<M>(99), G::NONE, 0, 0, "Menus/MainMenu"},
     };
+    std::set<M> covered;
     for (const Case& tc : cases) {
+        covered.insert(tc.state);
         EXPECT_EQ(menuScreenFor(tc.state, tc.mode, tc.wcMatch, tc.wcKnockout), tc.screen)
-            << "state " << static_cast<int>(tc.state) << " mode " << static_cast<int>(tc.mode) << " wc " << tc.wcMatch
-            << "/" << tc.wcKnockout;
+            << "state " << menuStateName(tc.state) << " (" << static_cast<int>(tc.state) << ") mode "
+            << static_cast<int>(tc.mode) << " wc " << tc.wcMatch << "/" << tc.wcKnockout;
+    }
+    // No state may drop out of the table unnoticed.
+    for (const NamedState& named : kNamedStates) {
+        EXPECT_TRUE(covered.count(named.state) != 0) << named.name << " has no case";
+    }
+}
+
+TEST(ProfileMenuScreen, NameForEveryState) {
+    for (const NamedState& named : kNamedStates) {
+        EXPECT_EQ(menuStateName(named.state), named.name) << "state " << static_cast<int>(named.state);
+    }
+    // The values run from 0 without gaps, so the first one past the list must have no name: a
+    // state added after the last one has to be listed above as well.
+    const int firstUnlisted = static_cast<int>(std::size(kNamedStates));
+    for (int value : {-1, firstUnlisted, 99}) {
+        EXPECT_EQ(menuStateName(static_cast<MenuState>(value)), "UNKNOWN") << "state " << value;
     }
 }
 
@@ -73,8 +118,8 @@
     EXPECT_FALSE(ctx.constants.tournamentOppenentTeam.has_value());
 
     EXPECT_EQ(ctx.modes.mode, GameMode::NONE);
-    EXPECT_EQ(ctx.menu.state, MenuState::MAIN_MENU);
-    EXPECT_EQ(ctx.menu.previousState, MenuState::MAIN_MENU);
+    EXPECT_EQ(ctx.menu.state, MenuState::MAIN_MENU) << menuStateName(ctx.menu.state);
+    EXPECT_EQ(ctx.menu.previousState, MenuState::MAIN_MENU) << menuStateName(ctx.menu.previousState);
     EXPECT_EQ(menuScreenFor(ctx.menu.state, ctx.modes.mode, ctx.wc.wcMatchNumber, ctx.wc.wcknockoutMatch),
               "Menus/MainMenu");
 
